When a row comparison meets a destination value that does not convert to the origin's column type, the result carries only the server's message, for example a conversion error quoting the value. On a table with many columns of changed type, nobody can tell from it where to look. Please have the result also name the affected columns after the server's message, covering every changed-type column that fails when read, not just the first. If no column can be singled out, keep the message as it is today. Tables whose values convert must not be read any more than now.

The destination's rows are read into a message built from the origin's fields, so the destination server converts every value to the origin's type. When one value does not convert, the fetch throws a `db::Failure`. `destinationDigest` catches it, checks it with `unconvertible(f)`, rolls back, counts the rows and returns a `Side` whose digest is empty and whose `unconvertible` string is `f.what()`. `compareTable` then copies that string into the result.

So the only thing that reaches the user is the server's text. That text describes a value at best, and the select list behind it covers all the copied columns of the table. The cause is that the statement reads whole rows: the fetch fails for the row as a unit, and neither the exception nor the `Side` records which field was being converted.

Suppose a table has the columns ID, PRICE and QTY, where PRICE and QTY are numbers in the origin and text in the destination. One PRICE in the destination holds abc. If the server says `conversion error from string "abc"`, the result's `unconvertible` is exactly that today. With the new lines it becomes `conversion error from string "abc" (column PRICE)`. If a QTY value is bad as well, it ends in `(columns PRICE, QTY)`, although the first read stopped at a single value.

I could try to parse the column out of the server's message, but the program tells failures apart by their codes and not their text, and the text need not contain a column name at all. Inspecting the row message after the failed fetch is no better, since nothing promises what a failed fetch leaves in it. Reading the suspect columns one at a time gives a direct answer from the same server conversion that failed.

The plan already tells me which columns to suspect. `TableCopy::typeChanges` holds the copied columns, arrays aside, whose declared type differs between the two sides. Trying only those keeps the extra work proportional to the number of type changes, not to the table's width. If a failure comes from something else, no column is found and the list stays empty.

For the single-column read I want the same path as the whole-row read, because a different query could convert differently. I therefore split the reading part of `destinationDigest` into `readDestination`, which takes a `TableCopy` and the origin's fields as a vector. The search calls it with a `TableCopy` that has the same table name and just one column. The digest it computes is thrown away; only whether the read finishes matters.

Blobs need care. A blob whose small values travel inline has two fields: its id, and a content field that follows the table's columns. For NOTES at field 1 of three columns with its content at field 3, the narrowed read needs the origin's fields 1 and 3, and an `InlineBlob` that says blob 0 and content 1. The two character set names must travel along, because they decide whether the destination converts the text. Without them a transliteration failure inside the inline content could go unnoticed.

A blob that is not inlined simply has no entry in `inlined`, so its narrowed message has one field and `digestRows` handles its content as it does for the full row. Arrays do not take part: the narrowed `TableCopy` has an empty `arrays`, and the plan keeps arrays out of `typeChanges`. `SideArrays` for it is therefore empty too.

The search needs a column's position in the row, and `SideArrays` already computes one with `std::find` and a subtraction. I move that into a small `columnIndex` function and use it in both places. The array code gets the same number as before, since the expression is the same.

Transactions stay simple. `readDestination` owns its read-only snapshot, commits it after a complete read, and leaves it to the destructor of `BulkTransaction` to roll back when an exception passes through. By the time `destinationDigest` handles the failure, that transaction is gone, so the count and the column reads each start their own. The consequence is that a row mended by another attachment in between may convert in the search, and then its column is not named. That is acceptable, because the server's message is still reported and the table still counts as different.

One side effect of the split is that preparing the statement now lies inside the `try`, where before it was ahead of it. It matters only if the server refuses the statement itself with a code classed as `ValueDoesNotFit`, which is improbable for a plain select. Any other failure is rethrown and reaches the caller's handling as it does now.

Stopping must keep working during the search, since it can read the whole table once per suspect column. `readDestination` passes `halt` to `digestRows`, which asks it for each row fetched, and the "interrupted" failure carries no server codes. `unconvertible` is therefore false for it, and `columnConverts` rethrows it instead of mistaking it for a bad value. The same goes for a lost connection. For a table that converts, none of this runs, so its cost is unchanged.

The names go into a new `unconvertibleColumns` member of `Side`, and `unconvertibleText` joins them to the message only when the result is filled. I put them after the server's text so that anything looking for that text still finds it intact at the start. `db::nameList` spells the names as the program's other messages do. An empty list returns the message unchanged, so a side that converts still gives an empty string, which `TableResult::equal` depends on.

A test should pin down four cases: one bad column, two bad columns named in the plan's order, a changed column whose values all convert and which must not be named, and an ordinary table whose `unconvertible` stays empty. A fifth case with a small text blob between two character sets, holding a character the origin's set lacks, would guard the renumbering of the inline content field. In each failing case the destination's row count should still be right and its digest still empty.

@@ -28,12 +28,21 @@
     std::optional<std::string> digest;
     /// The server's message when a destination value does not convert to the origin's type.
     std::string unconvertible;
+    /// With `unconvertible`: the columns that hold such a value, in the plan's order; empty
+    /// when no column fails when read alone.
+    std::vector<std::string> unconvertibleColumns{};
 };
 
 /// True once the verification must end: asked for, or the other side failed.
 using Halt = std::function<bool()>;
 
 const char* const interrupted = "interrupted";
+
+/// The place of `column` among the table's copied columns, which is its field in a row.
+unsigned columnIndex(const TableCopy& t, const std::string& column) {
+    const auto at = std::find(t.columns.begin(), t.columns.end(), column);
+    return static_cast<unsigned>(at - t.columns.begin());
+}
 
 /// Which side a statement reads.
 enum class Reading { Origin, Destination };
@@ -85,8 +94,7 @@
     SideArrays(const TableCopy& t, bool origin) {
         for (const TableCopy::ArrayColumn& a : t.arrays) {
             const db::ArrayDescription& d = origin ? a.origin : a.destination;
-            const auto at = std::find(t.columns.begin(), t.columns.end(), a.column);
-            hashed.push_back({static_cast<unsigned>(at - t.columns.begin()), db::layoutText(d)});
+            hashed.push_back({columnIndex(t, a.column), db::layoutText(d)});
             slices.emplace_back(d, t.name, a.column);
         }
     }
@@ -136,20 +144,69 @@
 
 /// The digest of the destination's rows, read into the origin's row message built again on
 /// the destination's side from its fields.
-Side destinationDigest(db::Connection& c, const TableCopy& t, const db::MessageLayout& origin,
-                       const std::vector<db::InlineBlob>& inlined, const Halt& halt) {
+Side readDestination(db::Connection& c, const TableCopy& t, const std::vector<db::Field>& origin,
+                     const std::vector<db::InlineBlob>& inlined, const Halt& halt) {
     db::BulkTransaction tx(c, db::TransactionOptions::readOnlySnapshot());
     db::Statement s(c, tx, selectText(t, inlined, Reading::Destination));
-    const db::Message as(origin.fields);
+    const db::Message as(origin);
+    Side side = digestRows(c, tx, s, as, inlined, SideArrays(t, false), halt);
+    tx.commit();
+    return side;
+}
+
+/// Whether every destination value of `column` (no array) converts to the origin's type: the
+/// column is read alone, the same way as in the whole row.
+bool columnConverts(db::Connection& c, const TableCopy& t, const std::string& column,
+                    const db::MessageLayout& origin, const std::vector<db::InlineBlob>& inlined,
+                    const Halt& halt) {
+    const unsigned at = columnIndex(t, column);
+    TableCopy alone;
+    alone.name = t.name;
+    alone.columns = {column};
+    std::vector<db::Field> fields = {origin.fields[at]};
+    // Its inline content, if any, follows the one column.
+    std::vector<db::InlineBlob> content;
+    for (const db::InlineBlob& b : inlined) {
+        if (b.blob != at)
+            continue;
+        fields.push_back(origin.fields[b.content]);
+        content.push_back({0, 1, b.originSet, b.destinationSet});
+    }
     try {
-        Side side = digestRows(c, tx, s, as, inlined, SideArrays(t, false), halt);
-        tx.commit();
-        return side;
+        readDestination(c, alone, fields, content, halt);
+        return true;
     } catch (const db::Failure& f) {
         if (!unconvertible(f))
             throw;
-        tx.rollback();
-        return {countRows(c, t.name), std::string(), f.what()};
+        return false;
+    }
+}
+
+/// The columns of another type in the destination that hold a value the server cannot give in
+/// the origin's type. Reads the table once for each column of a changed type, up to the first
+/// such value.
+std::vector<std::string> columnsNotConverting(db::Connection& c, const TableCopy& t,
+                                              const db::MessageLayout& origin,
+                                              const std::vector<db::InlineBlob>& inlined,
+                                              const Halt& halt) {
+    std::vector<std::string> found;
+    for (const TableCopy::TypeChange& change : t.typeChanges)
+        if (!columnConverts(c, t, change.column, origin, inlined, halt))
+            found.push_back(change.column);
+    return found;
+}
+
+/// The digest of the destination's rows; when a value does not convert, their number, the
+/// server's message and the columns at fault instead.
+Side destinationDigest(db::Connection& c, const TableCopy& t, const db::MessageLayout& origin,
+                       const std::vector<db::InlineBlob>& inlined, const Halt& halt) {
+    try {
+        return readDestination(c, t, origin.fields, inlined, halt);
+    } catch (const db::Failure& f) {
+        if (!unconvertible(f))
+            throw;
+        return {countRows(c, t.name), std::string(), f.what(),
+                columnsNotConverting(c, t, origin, inlined, halt)};
     }
 }
 
@@ -164,6 +221,16 @@
                               side + ": " + f.what(),
                           f.server());
     }
+}
+
+/// What the result says of values that do not convert: the server's message, then the columns
+/// that hold them, when any was found. Empty when every value converts.
+std::string unconvertibleText(const Side& side) {
+    const std::vector<std::string>& columns = side.unconvertibleColumns;
+    if (columns.empty())
+        return side.unconvertible;
+    return side.unconvertible + (columns.size() == 1 ? " (column " : " (columns ") +
+           db::nameList(columns) + ")";
 }
 
 /// Runs `origin` on this thread and `destination` on a thread of its own; a failure of either
@@ -255,7 +322,7 @@
     result.destinationRows = destination.rows;
     result.originDigest = origin.digest;
     result.destinationDigest = destination.digest;
-    result.unconvertible = destination.unconvertible;
+    result.unconvertible = unconvertibleText(destination);
     return result;
 }
 
